The trimming test covers Python's white space only through the strip that works on both ends. The helpers that strip Python's set from the left alone or from the right alone have no check there, so either one could use the wrong set or the wrong side and the test would still pass. Please have the table check both helpers for each of its inputs. It should also gain inputs where trim's set and Python's set disagree at the end of the text, because none of today's inputs ends in such a character. The existing expectations should stay as they are.

The table in this test runs each input through `trim`, `trimLeft`, `trimRight` and `pythonStrip`. Trim's set therefore gets a check for both ends and one for each end alone, while Python's set gets only the check for both ends. The header `whitespace.h` also declares `pythonLeftStrip` and `pythonRightStrip`, documented together with `pythonStrip` as Python's `str.strip()`, `lstrip()` and `rstrip()` without arguments. Nothing in the loop calls these two, so a mistake in either of them goes unnoticed here.

`pythonStrip` cannot stand in for them. It may well share code with the one-sided helpers, but that still has to be checked, and a test should not rest on it. Even with shared code, the two helpers could be swapped or one could strip both ends, and `pythonStrip` would still return the right text. Take the "separators" input, U+001F, `a`, U+2029. Today its only Python expectation is `a`. With the new fields the row also expects `a` followed by U+2029 from the left strip, and U+001F followed by `a` from the right strip. A swap or a strip on both sides then fails at once.

Adding the two expectations to the present inputs is not enough, because of how those inputs end. Python's set and trim's set differ in U+001C to U+001F and in U+FEFF, and no present input ends in any of these. The "bom and next line" row ends in U+0085 and the "separators" row ends in U+2029, and both characters belong to both sets. A `pythonRightStrip` that used trim's set by mistake would give the expected text for all six inputs. The left side is better off, since U+FEFF and U+001F each stand in front of some text already.

I therefore add four inputs. One consists of U+001C to U+001F alone: the trim helpers leave it whole, and the Python helpers empty it. It also covers the three separators other than U+001F, which the present rows do not use. One puts U+001C before `a` and U+001D after it, so that each one-sided Python helper removes exactly one character and the trim helpers remove none. One is U+FEFF alone, where the roles are reversed.

The fourth input is U+001C, U+0085, `a`, U+0085, U+FEFF, and it mirrors the existing "bom and next line" row. The comment above the table explains that an unstripped character shields what lies behind it, but today that shielding is shown only at the front. Here `pythonLeftStrip` gives `a`, U+0085, U+FEFF, while `pythonRightStrip` returns the whole input because U+FEFF stops it at once. `trimRight` removes both trailing characters and leaves U+001C, U+0085, `a`, and `trimLeft` removes nothing because U+001C is not in its set.

A separate test for the two helpers would be possible, but it would repeat most of these inputs and take the Python results away from the trim results they are meant to contrast with. In one table, a row shows what all six helpers make of the same text. The cost is that rows grow longer, so I wrap them at the same width as the present ones.

`Case` is an aggregate, so a row that omitted the new fields would still compile and would expect an empty string. For that reason every row spells out both values, including the rows where they are empty. I put the new fields after `python`, which leaves the position and meaning of each present value alone. The present expectations for the four helpers keep their values.

The loop gets one check for each new field, under the same `SCOPED_TRACE`, so a failure names its row. The summary at the top of the file says that the second test shows the helpers where the notions disagree. I extend that sentence to say that it covers both ends together and each end alone, for trim's set and for Python's.

@@ -2,7 +2,8 @@
  * Checks three separate notions of white space: the one used for trimming, the one used in regular
  * expressions, and Python's. The first test compares each predicate with a generated list over its
  * whole range of characters. The second shows what the trimming helpers do where those notions
- * disagree.
+ * disagree, both for the two ends together and for each end alone, with trim's set and with
+ * Python's.
  */
 #include "common/text/whitespace.h"
 
@@ -65,19 +66,33 @@
         const char *name;
         QString in;
         QString trimmed, left, right, python;
+        // The same one-sided results, with Python's set instead of trim's.
+        QString pythonLeft, pythonRight;
     };
     // Python strips U+001F but not U+FEFF, and trim does the reverse. An unstripped character also
     // shields what lies behind it: with U+FEFF in front, pythonStrip leaves the U+0085 that
     // follows.
     const Case cases[] = {
-        {"empty", u""_qs, u""_qs, u""_qs, u""_qs, u""_qs},
-        {"only spaces", u" \t\n"_qs, u""_qs, u""_qs, u""_qs, u""_qs},
+        {"empty", u""_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs},
+        {"only spaces", u" \t\n"_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs},
         {"bom and next line", u"\uFEFF\u0085a b\u0085"_qs, u"a b"_qs, u"a b\u0085"_qs, u"\uFEFF\u0085a b"_qs,
-         u"\uFEFF\u0085a b"_qs},
-        {"separators", u"\u001Fa\u2029"_qs, u"\u001Fa"_qs, u"\u001Fa\u2029"_qs, u"\u001Fa"_qs, u"a"_qs},
-        {"inner space kept", u"\u3000x  y\u00A0"_qs, u"x  y"_qs, u"x  y\u00A0"_qs, u"\u3000x  y"_qs, u"x  y"_qs},
+         u"\uFEFF\u0085a b"_qs, u"\uFEFF\u0085a b\u0085"_qs, u"\uFEFF\u0085a b"_qs},
+        {"separators", u"\u001Fa\u2029"_qs, u"\u001Fa"_qs, u"\u001Fa\u2029"_qs, u"\u001Fa"_qs, u"a"_qs,
+         u"a\u2029"_qs, u"\u001Fa"_qs},
+        {"inner space kept", u"\u3000x  y\u00A0"_qs, u"x  y"_qs, u"x  y\u00A0"_qs, u"\u3000x  y"_qs, u"x  y"_qs,
+         u"x  y\u00A0"_qs, u"\u3000x  y"_qs},
         {"not space", u"\u200Bx\u180E"_qs, u"\u200Bx\u180E"_qs, u"\u200Bx\u180E"_qs, u"\u200Bx\u180E"_qs,
-         u"\u200Bx\u180E"_qs},
+         u"\u200Bx\u180E"_qs, u"\u200Bx\u180E"_qs, u"\u200Bx\u180E"_qs},
+        // From here on the text ends in a character that only one of the two sets holds.
+        {"only python separators", u"\u001C\u001D\u001E\u001F"_qs, u"\u001C\u001D\u001E\u001F"_qs,
+         u"\u001C\u001D\u001E\u001F"_qs, u"\u001C\u001D\u001E\u001F"_qs, u""_qs, u""_qs, u""_qs},
+        {"python separators around text", u"\u001Ca\u001D"_qs, u"\u001Ca\u001D"_qs, u"\u001Ca\u001D"_qs,
+         u"\u001Ca\u001D"_qs, u"a"_qs, u"a\u001D"_qs, u"\u001Ca"_qs},
+        {"only bom", u"\uFEFF"_qs, u""_qs, u""_qs, u""_qs, u"\uFEFF"_qs, u"\uFEFF"_qs, u"\uFEFF"_qs},
+        // Each set is shielded from one U+0085: trim's by the U+001C in front, Python's by the
+        // U+FEFF at the end.
+        {"bom at the end", u"\u001C\u0085a\u0085\uFEFF"_qs, u"\u001C\u0085a"_qs, u"\u001C\u0085a\u0085\uFEFF"_qs,
+         u"\u001C\u0085a"_qs, u"a\u0085\uFEFF"_qs, u"a\u0085\uFEFF"_qs, u"\u001C\u0085a\u0085\uFEFF"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,5 +100,7 @@
         EXPECT_EQ(trimLeft(c.in), c.left);
         EXPECT_EQ(trimRight(c.in), c.right);
         EXPECT_EQ(pythonStrip(c.in), c.python);
+        EXPECT_EQ(pythonLeftStrip(c.in), c.pythonLeft);
+        EXPECT_EQ(pythonRightStrip(c.in), c.pythonRight);
     }
 }
